The RecordList tests cover only a list that keeps its records itself. A list over records that a store keeps, the other way the class can be built, has no checks here, although its promise is different: each row is drawn from the record as the store holds it now. Please cover that kind of list too. The tests should pin down that a record replaced in the store shows in its row, what a row gives while the store holds no record for its id, and what a copy of such a list shares with the list it came from.

The comment at the top of the tests describes one kind of list, "a list that keeps its records itself", and the code follows it. Notes exposes RecordList's remove to the tests, and texts accepts only a const Notes&. RecordList has a second protected constructor, though, which takes a Rows table owned by a store and keeps a pointer to it. Nothing in these lines reaches that constructor.

The gap matters because the two kinds share their lookup code and differ in one choice inside recordOf: it searches the store's table when the pointer is set, and the list's own table otherwise. If that choice went wrong, or if a copy lost the pointer, checks on Notes alone would probably still pass. Meanwhile, screens that draw from a store would show empty rows.

The constructor and ids_ are both protected, so the tests need a small subclass, just as Notes is one for the other kind. StoredNotes takes the table and has a show function that sets the ids in order, which is the role RecordList gives to a store. I prefer this to adding a constructor to Notes, because Notes also exposes remove, which works on the list's own table and would mean little for a list over a store. The texts helper only walks the list, so its parameter can become const RecordList<Note>&. Both subclasses then use it, and the existing calls with Notes compile as before.

The first thing to pin down is that rows follow the store. With a store holding "a", "b" and "c" as "one", "two" and "three", a list showing {"c", "a"} gives the texts "three" and "one". After the store's entry for "a" is replaced by a note reading "renamed", the same list, untouched, must give "three" and "renamed". Under the present tests this input cannot even be written, since Notes has no way to take a table. The same case can separate two questions that are easily confused: find("b") answers with the store's record, while contains("b") is false because no row names it.

The second case is an id for which the store holds no record. RecordList documents recordAt as null in that case, and at falls back to an empty record. For the ids {"a", "z", "c"}, "z" must stay at row 1, recordAt(1) must be null, and the texts must be "one", "" and "three". rows() skips a row without a record, so it returns only the JSON of "a" and "c". Once the store receives a note for "z", row 1 must show its text. I use an id that was never held instead of erasing one, because RecordList expects a store to keep the records that a live list names.

The third case is copying, where the two kinds differ most. For a Notes list, changing a record in the copy leaves the original as it was, which the existing test checks with "renamed" against "two". For a list over a store, the copy has its own ids but the same table. If the original shows {"a", "b"} and the copy then shows {"b", "c"}, the original must still read "one" and "two". When the store replaces "b", however, both must show the new text, the copy as "renamed" and "three" and the original as "one" and "renamed".

Two small helpers keep these cases short: one builds a note through Note::fromJson, so that its raw JSON is filled as it is for rows that are read, and one returns the three-note table. Each test declares its table before its lists, because the list holds only a pointer and the table has to outlive it.

The existing expectations stay as they are, and RecordList itself needs no change, since its code already gives these results. The opening comment does need another sentence, because it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // A list that keeps its records itself (the contacts' small lists, copied before a change):
 // rows are read once by id in their order, a record put again stays in its place, a copy
 // changed leaves the list it came from as it was, and the rows come back as they came.
+// A list over a store's records: each row is drawn as the store holds it now, in a copy too.
 
 #include "core/RecordList.h"
 
@@ -32,7 +33,22 @@
     using RecordList::remove;
 };
 
-std::vector<std::string> texts(const Notes& notes) {
+// A list over the records a store keeps; the store says which rows it shows.
+class StoredNotes : public RecordList<Note> {
+public:
+    explicit StoredNotes(const Rows& records) : RecordList(records) {}
+    void show(const std::vector<std::string>& order) { ids_ = order; }
+};
+
+std::shared_ptr<const Note> noteOf(const std::string& id, const std::string& text) {
+    return Note::fromJson(Json{{"id", id}, {"text", text}});
+}
+
+StoredNotes::Rows threeNotes() {
+    return {{"a", noteOf("a", "one")}, {"b", noteOf("b", "two")}, {"c", noteOf("c", "three")}};
+}
+
+std::vector<std::string> texts(const RecordList<Note>& notes) {
     std::vector<std::string> out;
     for (const Note& note : notes) out.push_back(note.text);
     return out;
@@ -54,6 +70,30 @@
     EXPECT_EQ(notes.at(3).text, "");
 }
 
+TEST(RecordListTest, AListOverAStoreDrawsEachRowAsTheStoreHoldsItNow) {
+    StoredNotes::Rows store = threeNotes();
+    StoredNotes notes(store);
+    notes.show({"c", "a"});
+    EXPECT_EQ(texts(notes), (std::vector<std::string>{"three", "one"}));
+    // Held by the store, yet in no row.
+    EXPECT_EQ(notes.find("b")->text, "two");
+    EXPECT_FALSE(notes.contains("b"));
+    store["a"] = noteOf("a", "renamed");
+    EXPECT_EQ(texts(notes), (std::vector<std::string>{"three", "renamed"}));
+}
+
+TEST(RecordListTest, ARowWithNoRecordHeldKeepsItsPlace) {
+    StoredNotes::Rows store = threeNotes();
+    StoredNotes notes(store);
+    notes.show({"a", "z", "c"});
+    EXPECT_EQ(notes.rowOf("z"), 1);
+    EXPECT_FALSE(notes.recordAt(1));
+    EXPECT_EQ(texts(notes), (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(notes.rows(), Json::parse(R"([{"id": "a", "text": "one"}, {"id": "c", "text": "three"}])"));
+    store["z"] = noteOf("z", "four");
+    EXPECT_EQ(notes.at(1).text, "four");
+}
+
 TEST(RecordListTest, ACopyChangedLeavesTheListItCameFrom) {
     Notes held;
     held.read(Json::parse(R"([{"id": "a", "text": "one"}, {"id": "b", "text": "two"}, {"id": "c", "text": "three"}])"));
@@ -67,4 +107,16 @@
     EXPECT_EQ(held.find("b")->text, "two");
 }
 
+TEST(RecordListTest, ACopyOverAStoreHasItsOwnRowsAndTheSameRecords) {
+    StoredNotes::Rows store = threeNotes();
+    StoredNotes shown(store);
+    shown.show({"a", "b"});
+    StoredNotes changed = shown;
+    changed.show({"b", "c"});
+    EXPECT_EQ(texts(shown), (std::vector<std::string>{"one", "two"}));
+    store["b"] = noteOf("b", "renamed");
+    EXPECT_EQ(texts(changed), (std::vector<std::string>{"renamed", "three"}));
+    EXPECT_EQ(texts(shown), (std::vector<std::string>{"one", "renamed"}));
+}
+
 }  // namespace
